The tests barely check the messages for two kinds of refusal. For a NUL byte, the message and offset are checked only after `true`, with default options. The nesting message is not checked when the text nests only objects. Please check the offset after a number, an object and an array too, with duplicate keys refused and allowed, and check the nesting message for closed object-only text.

`ANulByteIsNamedInTheError` promises that a NUL byte is named in the error, but it compares a message only once, for `true` followed by a NUL. Its second half reads `[1]` followed by a NUL with `reject_duplicate_keys` off, and there it only asks that the reading fails. If that path reported offset 0, or some unrelated message, the test would still pass. The message is what tells someone where a stored file is damaged, so a wrong offset matters.

The depth check has a similar hole. Its message comparison runs only when `c.text.find(']')` finds something, and the comment justifies this by the unclosed case having no closing bracket. A refused text built purely from objects has no `]` either, even though it is properly closed. For 129 nested objects, one more than `kMaxDepth` allows, `find` returns `npos` and the message is skipped. Arrays and objects probably reach the depth bound through separate callbacks in the reader, so a correct message for arrays says little about the one for objects.

For the NUL test I prefer a small table to more copies of the same three statements, with each text read under both values of `reject_duplicate_keys`. This keeps the existing point that turning off the duplicate check does not relax the NUL rule, and extends it to the wording. The offsets follow from counting from zero: `1`, a NUL and `x` must give `NUL byte at offset 1`, and `[1]` plus a NUL must give offset 3. The object `{"a":1}` fills offsets 0 to 6, so with four NULs of padding the message must name offset 7, which also pins down that the first NUL is the one reported. I keep to NULs that follow a complete value, because that is the situation the `true` check already settles. A NUL inside a string could plausibly meet a different check first, so I do not assume its wording here.

For the depth check, the smallest correct condition is to look for either closing character with `find_first_of("]}")`. The text of 129 nested objects then has its message compared with `JSON nested deeper than 128 levels`, while texts that contain a `]` are compared as they are today. An unclosed run of `[` contains neither character, so it stays outside the comparison. Dropping the condition altogether would be simpler, but it would also fix the message for text that is both too deep and cut short, and I do not want to settle that question in passing. The comment has to change as well, since it speaks only of brackets.

Both parts only sharpen expectations, and the reader itself needs no change. The case table should already hold an object-only text past the limit, which I still have to confirm, because the wider condition has an effect only if it does. Each failure prints the case name, and the NUL cases also print the option value, so a wrong offset can be traced to its input directly.

@@ -58,13 +58,27 @@
 }
 
 TEST(StrictJson, ANulByteIsNamedInTheError) {
-  auto v = parse_strict(std::string("true\0", 5));
-  ASSERT_FALSE(v.has_value());
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
   // The offset counts from zero: "true" fills offsets 0 to 3, so the NUL sits at 4.
-  EXPECT_EQ(v.error(), "NUL byte at offset 4");
-  // Turning off the duplicate check does not relax the NUL rule.
-  auto lenient = parse_strict(std::string("[1]\0", 4), {.reject_duplicate_keys = false});
-  EXPECT_FALSE(lenient.has_value());
+  const Case cases[] = {
+      {"after a literal", std::string("true\0", 5), "NUL byte at offset 4"},
+      {"between a number and more text", std::string("1\0x", 3), "NUL byte at offset 1"},
+      {"after an array", std::string("[1]\0", 4), "NUL byte at offset 3"},
+      // Of several NUL bytes the first is named.
+      {"padding after an object", std::string("{\"a\":1}\0\0\0\0", 11), "NUL byte at offset 7"},
+  };
+  for (const auto& c : cases) {
+    // Turning off the duplicate check neither relaxes the NUL rule nor changes its message.
+    for (bool reject : {true, false}) {
+      auto v = parse_strict(c.text, {.reject_duplicate_keys = reject});
+      ASSERT_FALSE(v.has_value()) << c.name << ", reject_duplicate_keys " << reject;
+      EXPECT_EQ(v.error(), c.error) << c.name << ", reject_duplicate_keys " << reject;
+    }
+  }
 }
 
 TEST(StrictJson, ErrorsNameThePlaceButNeverQuoteTheText) {
@@ -141,9 +155,9 @@
     auto strict = parse_strict(c.text, {.reject_duplicate_keys = false});
     EXPECT_EQ(strict.has_value(), c.accepted) << c.name;
     EXPECT_EQ(parse_lenient(c.text).has_value(), c.accepted) << c.name;
-    // The message is checked only where the text has a closing bracket; the unclosed case has
-    // none, so its message is left unchecked.
-    if (!c.accepted && c.text.find(']') != std::string::npos) {
+    // The message is checked where the text has a closing bracket or brace, so that objects count
+    // as well as arrays; the unclosed case has neither, so its message is left unchecked.
+    if (!c.accepted && c.text.find_first_of("]}") != std::string::npos) {
       EXPECT_EQ(strict.error(), "JSON nested deeper than 128 levels") << c.name;
     }
   }
